When the end date is exactly the date of a security's first bar, the exchange calculation answers EXCH_CALC_NO_BARS, although that bar lies within the requested dates. A newly listed security therefore gets no values for its first day. Such a request should calculate over that first bar. A request whose end date lies before the first bar should still get EXCH_CALC_NO_BARS.

Calculate takes the end bar from FindBarAtOrAfter, which returns the first bar at or after endDate, and then rejects the request when nEnd <= 0. The intent is to reject requests that end before the security has any bars. However, index 0 has two meanings here: bar 0 may lie after endDate, or it may be dated endDate itself. Only the first means that there are no bars up to the end date, which is how EXCH_CALC_NO_BARS is documented. The present check treats both alike.

Take a security with a single bar dated 20240102 and a request from 20240101 to 20240102. FindBarAtOrAfter gives nEnd = 0, so the present code returns EXCH_CALC_NO_BARS. If endDate is 20240103 instead, every bar lies before it, so nEnd equals nCount, which is 1, and the same single bar passes the check. A window of one bar is therefore already accepted, and only the exact date match is turned away. With the new check, the first request gets nStart = 0 and nEnd = 0, and the following code sets nCount to 1. With endDate 20231229, nEnd is also 0, but no bar lies at or before that date, so the result stays EXCH_CALC_NO_BARS.

Simply relaxing the comparison to nEnd < 0 would be wrong, because the 20231229 request would then calculate over a bar that lies after its end date. The two cases need a second question: is there a bar at or before endDate? FindBarIndex answers it in mode 0, returning -1 when there is none. Mode 0 also returns -1 for a date after the last bar, so I ask it only when nEnd is 0. In that case bar 0 is at or after endDate, so endDate cannot lie after the last bar. This also avoids comparing record dates by hand next to the existing search functions.

The rule now has enough parts that I prefer to put both bounds into a small helper, FindWindow, ahead of Calculate. The begin date keeps its rule: nStart falls back to 0 when FindBarIndex finds no bar or finds one after the end bar. So when endDate is the first bar's date and beginDate is later, the window is bar 0, consistent with what reversed dates already give elsewhere in the series. Requests with nEnd above 0 get the same nStart and nEnd as before.

Callers notice one difference: a request ending on the first bar's date goes on to the calculation instead of stopping with EXCH_CALC_NO_BARS. It can still fail later, for example if the formula yields no usable line over one bar. A test should pin down an end date on the first bar, with one bar and with several, expecting a window of one cell from bar 0. It should also cover an end date just before the first bar, which must keep EXCH_CALC_NO_BARS, and a begin date after an end date that falls on the first bar.

@@ -26,6 +26,23 @@
     return pLine != NULL && !pLine->IsEmpty();
 }
 
+// The window's first and last bar; nEnd is nBars when every bar lies before the end date.
+// False when no bar lies at or before the end date.
+bool FindWindow(const ExchCalcParam* pParam, const KLineRecord* pData, int nBars, int& nStart, int& nEnd)
+{
+    nEnd = FindBarAtOrAfter(pParam->endDate, pData, nBars, pParam->passThrough);
+    if (nEnd < 0)
+        return false;
+    // Bar 0 is found both when it has the end date and when it lies after it. Only in the second
+    // case is there no bar at or before the end date.
+    if (nEnd == 0 && FindBarIndex(pParam->endDate, pData, nBars, 0, pParam->passThrough) < 0)
+        return false;
+    nStart = FindBarIndex(pParam->beginDate, pData, nBars, 1, pParam->passThrough);
+    if (nStart < 0 || nStart > nEnd)
+        nStart = 0;
+    return true;
+}
+
 int Calculate(ExchCalcParam* pParam)
 {
     WORD wMultiplier = 1;
@@ -41,11 +58,9 @@
         return EXCH_CALC_NO_BARS;
     const KLineRecord* pData = pBars->GetData();
     int nCount = pBars->GetCount();
-    const int nEnd = FindBarAtOrAfter(pParam->endDate, pData, nCount, pParam->passThrough);
-    int nStart = FindBarIndex(pParam->beginDate, pData, nCount, 1, pParam->passThrough);
-    if (nStart < 0 || nStart > nEnd)
-        nStart = 0;
-    if (nEnd <= 0)
+    int nStart = 0;
+    int nEnd = 0;
+    if (!FindWindow(pParam, pData, nCount, nStart, nEnd))
         return EXCH_CALC_NO_BARS;
     // Bars after the end bar are cut, those before the start stay. With 500 bars, nStart 250 and
     // nEnd 300, nCount becomes 301 and the window is 301 - 250 = 51 cells.
